The walk tests leave part of the layer walk's interface unexercised. They do not call the forward pass that takes the batch over, nor the call that gets the first layer's buffer back for the next batch. The step where a second dense layer takes over the first layer's backward pass is not called directly either, so its refusal goes unchecked. Please cover these cases with and without relu on top, with a first layer that cannot be taken over, and with an inert or missing first layer. The existing bitwise gradient checks must stay as strict.

The walk tests compare the network passes with a reference that runs each layer's own pass in turn. For the forward direction they go through `network::forward`, which receives the batch as a const reference. `network.h` also declares `forward_in_place`, where the batch is handed over and comes back as the output, and `reuse_input_buffer`, which returns the first layer's buffer before the next batch of the same size. The tests in this file call neither of them, so a mistake specific to the handed-over path would go unnoticed here.

The backward direction has a similar gap. `layer::walk::backward_onto_first` reports with its return value whether it took over the first layer's pass. The test of two dense layers asserts that `first_layer_chain_fits` holds and then compares the results of `network::backward`. That pins the gradients, but not the answer of the call itself. In particular, the contract says that a refusal has changed nothing, and a refusal that had already masked the gradient would break the separate passes that follow.

I want the new cases to use the same references as the existing ones. At present the step-by-step backward loop and the comparison of `dweights` and `dbiases` are written out in two tests, and the loop that sets every dropout layer to keep everything is also written out twice. The new cases would need further copies of all three. I therefore move them into `backward_step_by_step`, `same_gradients` and `keep_everything`, and the existing tests use them as well.

`same_gradients` returns a `testing::AssertionResult` instead of holding the assertions itself. One of the existing tests uses `EXPECT_EQ` and the other uses `ASSERT_EQ` inside nested loops, where stopping at the first bad combination is useful. With a returned result, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with fatal assertions would only leave the helper, and the loops of the caller would carry on.

The comparison must not become weaker. It still compares bit patterns, so a gradient of -0.0 against 0.0 fails: the patterns are 0x80000000 and 0, although the two floats compare equal. It also still compares the number of rows of `dweights`, and it now compares the number of columns and the number of layers too. One difference in reporting is that the message names the first layer that differs, where the `EXPECT_EQ` version went on to the remaining layers.

The handed-over forward pass belongs in the parameterized suite, because the existing stacks already mix narrow inputs, dropout as the first layer, and relu on dense and dropout layers. For each stack I keep two copies of the layers. One copy runs `network::forward` on `x`, and the other runs `network::forward_in_place` on a batch that holds the same values. After each pass the outputs must have the same shape and bits, and the two layer lists must be equal.

Dropout needs care here, because two passes that draw different masks cannot be compared. Both copies therefore go through `keep_everything` first, which sets the keep probability to 1.0, just as the existing forward tests do. That test therefore says nothing about random masks. It does check that both entry points leave the same stored arrays, which is what a later backward pass reads.

I run three passes with different batches, the middle one with `training` false. The first element of `batch` starts from (0 * 37 + 11) % 23 = 11, so it is about 1.1 minus the offset. With offsets of 1.0, 0.7 and 0.4, the first input is about 0.1, then 0.4, then 0.7. A pass that accidentally read the previous batch would therefore work on different numbers, and the check that the first layer's `inputs` equals `x` would catch it.

Before the second and third pass, an empty matrix goes to `reuse_input_buffer`. Its data pointer must then be the one that the first layer's `inputs` had just before, and its capacity must be enough for the next batch. For the stack that starts with "input 2", that means at least 37 * 2 = 74 floats. I compare the pointer directly after the call and do not track addresses through the whole forward pass, since how the layers swap buffers among themselves is not what this test is about.

The opposite case is a first layer that keeps no input, or a network without layers. The header says that the matrix is then left alone. I use a default-constructed `Layer`, whose type is empty, and an empty list. For both, the values and the data pointer must survive `reuse_input_buffer`, and `forward_in_place` must give what `network::forward` gives. Comparing the two entry points avoids stating separately what an inert layer does with its input.

For a successful takeover I call `backward_onto_first` directly on an input of 2 columns with 64 hidden neurons. The top layer is either "dense 3" or "dense:relu 10", and the batch has 3 or 300 rows. The existing test already asserts that the chain fits for these combinations, so `true` is the right answer to expect. Both layers must then hold the gradients of the step-by-step reference.

The `relu_applied` flag gets both values. When it is true and the upper layer has relu, the test masks the gradient with `relu::backward` beforehand, because that is what the flag promises. For an upper pre-activation of -0.5, for example, a gradient of 0.8 becomes 0 either in the test or inside the call, and the resulting bits must agree. On a layer without relu the flag has nothing to skip, and the expected result stays the same.

For a refusal I choose three stacks that fail the documented conditions in different ways: a first dense layer without relu, a dropout layer as the first layer, and a dropout layer on top. With "dense 8" under "dense:relu 3", the present tests never ask for the answer. The new test expects `false`, equal layers before and after, and a gradient with the same bits. The relu on top matters here, because an early mask would show up in that gradient. The test then passes the same gradient to `network::backward` and compares with the reference, so it also covers the separate passes after a refusal.

I leave out a direct test of `forward_pair`. Its precondition `pair_fits` depends on the size of the products and on the kernel, and I would have to guess for which inputs it must hold. A test that skips itself when the condition is false could pass without checking anything. The new cases rest on documented results instead, and they need nothing beyond the headers that the tests already use.

@@ -65,6 +65,36 @@
     return !stack.empty() && stack[0].starts_with("input ") ? std::stoul(stack[0].substr(6)) : 5;
 }
 
+// Lets every dropout layer keep all its values, so that passes on copies of the layers draw alike.
+void keep_everything(std::vector<Layer>& layers) {
+    for (Layer& l : layers)
+        if (l.layer_type == "dropout") l.dropout_rate = 1.0f;
+}
+
+// The reference for every backward walk: each layer's own pass in turn, from the last layer to the first.
+void backward_step_by_step(std::vector<Layer>& layers, Matrix grad) {
+    Matrix scratch;
+    for (std::size_t k = layers.size(); k-- > 0;) layer::backward(layers[k], grad, scratch);
+}
+
+// Whether both lists hold the same parameter gradients, in shape and bits; names the first layer that differs.
+testing::AssertionResult same_gradients(const std::vector<Layer>& got, const std::vector<Layer>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " layers, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const Matrix& dweights = got[k].dweights;
+        const Matrix& expected = want[k].dweights;
+        if (dweights.n_rows != expected.n_rows || dweights.n_cols != expected.n_cols)
+            return testing::AssertionFailure()
+                   << "layer " << k << ": dweights " << shape_text(dweights) << ", not " << shape_text(expected);
+        if (bits(dweights.values) != bits(expected.values))
+            return testing::AssertionFailure() << "layer " << k << ": dweights differ";
+        if (bits(got[k].dbiases) != bits(want[k].dbiases))
+            return testing::AssertionFailure() << "layer " << k << ": dbiases differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Walk : public testing::TestWithParam<Stack> {};
 
 // The walk's backward pass, with the relu folds and without the first input gradient, leaves every layer with the
@@ -79,13 +109,8 @@
 
     Matrix grad = out_grad, scratch;
     network::backward(layers, grad, scratch);
-    Matrix ref_grad = out_grad;
-    for (std::size_t k = reference.size(); k-- > 0;) layer::backward(reference[k], ref_grad, scratch);
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        EXPECT_EQ(bits(layers[k].dweights.values), bits(reference[k].dweights.values)) << k;
-        EXPECT_EQ(bits(layers[k].dbiases), bits(reference[k].dbiases)) << k;
-        EXPECT_EQ(layers[k].dweights.n_rows, reference[k].dweights.n_rows) << k;
-    }
+    backward_step_by_step(reference, out_grad);
+    EXPECT_TRUE(same_gradients(layers, reference));
 }
 
 // The first layer's stored batch stands in for a copy of it: same outputs, same stored arrays. A validation pass in
@@ -93,8 +118,7 @@
 // the same buffer.
 TEST_P(Walk, TheHeldBatchSurvivesValidationPasses) {
     std::vector<Layer> layers = build(GetParam(), 5);
-    for (Layer& l : layers)
-        if (l.layer_type == "dropout") l.dropout_rate = 1.0f;  // keep everything: the passes draw alike
+    keep_everything(layers);
     const Matrix x = batch(37, width(GetParam()), 1.0f), val_x = batch(6, width(GetParam()), 0.3f);
 
     std::vector<Layer> copying = layers;
@@ -122,8 +146,7 @@
 // where two layers run as one pass too.
 TEST_P(Walk, ForwardGivesTheBitsOfTheLayerByLayerPass) {
     std::vector<Layer> layers = build(GetParam(), 5);
-    for (Layer& l : layers)
-        if (l.layer_type == "dropout") l.dropout_rate = 1.0f;  // keep everything: the passes draw alike
+    keep_everything(layers);
     std::vector<Layer> reference = layers;
     const Matrix x = batch(37, width(GetParam()), 1.0f);
     Matrix out, step = x;
@@ -131,6 +154,34 @@
     for (Layer& l : reference) layer::forward(l, step, true);
     EXPECT_EQ(bits(out.values), bits(step.values));
     EXPECT_EQ(layers, reference);
+}
+
+// A batch handed over gives what a pass on a copy of it gives: the output in its place and the same stored arrays,
+// training or not. Before the next batch, the first layer gives back the buffer it keeps the last one in.
+TEST_P(Walk, AHandedOverBatchGivesThePassOnACopy) {
+    std::vector<Layer> layers = build(GetParam(), 5);
+    keep_everything(layers);
+    std::vector<Layer> copying = layers;
+    Matrix want;
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool training = pass != 1;
+        const Matrix x = batch(37, width(GetParam()), 1.0f - 0.3f * static_cast<float>(pass));
+        network::forward(copying, x, training, want);
+
+        Matrix handed;
+        if (pass > 0) {
+            const float* buffer = layers.front().inputs.values.data();
+            network::reuse_input_buffer(layers, handed);
+            EXPECT_EQ(handed.values.data(), buffer) << pass;
+            EXPECT_GE(handed.values.capacity(), x.size()) << pass;
+        }
+        handed = x;
+        network::forward_in_place(layers, handed, training);
+        EXPECT_EQ(handed, want) << pass;
+        EXPECT_EQ(bits(handed.values), bits(want.values)) << pass;
+        EXPECT_EQ(layers.front().inputs, x) << pass;
+        EXPECT_EQ(layers, copying) << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, Walk,
@@ -169,14 +220,71 @@
 
                     Matrix grad = out_grad, scratch;
                     network::backward(layers, grad, scratch);
-                    Matrix ref_grad = out_grad;
-                    for (std::size_t k = reference.size(); k-- > 0;) layer::backward(reference[k], ref_grad, scratch);
-                    for (std::size_t k = 0; k < layers.size(); ++k) {
-                        ASSERT_EQ(bits(layers[k].dweights.values), bits(reference[k].dweights.values)) << k << top;
-                        ASSERT_EQ(bits(layers[k].dbiases), bits(reference[k].dbiases)) << k << top;
-                        ASSERT_EQ(layers[k].dweights.shape().n_rows, reference[k].dweights.shape().n_rows);
-                    }
+                    backward_step_by_step(reference, out_grad);
+                    ASSERT_TRUE(same_gradients(layers, reference))
+                        << n_in << " inputs, " << hidden << " hidden, " << top << ", " << rows << " rows";
                 }
+}
+
+// A second dense layer over a first one with relu reports that it took the first layer's pass over, and both get the
+// bits of the step-by-step pass, whether the upper layer's own relu step is still to do or already applied.
+TEST(Walk, TakingOverTheFirstLayerGivesTheBitsOfTheStepByStepPass) {
+    for (const std::string top : {"dense 3", "dense:relu 10"})
+        for (const std::size_t rows : {3, 300}) {
+            std::vector<Layer> layers = build({"dense:relu 64", top}, 2);
+            Matrix out;
+            network::forward(layers, batch(rows, 2, 1.0f), true, out);
+            const Matrix out_grad = batch(out.n_rows, out.n_cols, 1.1f);
+            std::vector<Layer> reference = layers;
+            backward_step_by_step(reference, out_grad);
+            for (const bool relu_applied : {false, true}) {
+                std::vector<Layer> taken = layers;
+                Matrix grad = out_grad;
+                if (relu_applied && taken[1].activation_type == "relu")
+                    wexo::activation::relu::backward(taken[1].activation_inputs, grad);
+                EXPECT_TRUE(layer::walk::backward_onto_first(taken[1], taken[0], grad, relu_applied))
+                    << top << ", " << rows << " rows, relu applied: " << relu_applied;
+                EXPECT_TRUE(same_gradients(taken, reference))
+                    << top << ", " << rows << " rows, relu applied: " << relu_applied;
+            }
+        }
+}
+
+// Where the first layer's pass cannot be taken over, the call says so and changes neither the layers nor the
+// gradient, and the walk gives the bits of the step-by-step pass.
+TEST(Walk, AFirstLayerThatCannotBeTakenOverIsLeftAsItIs) {
+    for (const Stack& stack : {Stack{"dense 8", "dense:relu 3"}, Stack{"dropout 0.25", "dense 3"},
+                               Stack{"dense:relu 8", "dropout:relu 0.25"}}) {
+        std::vector<Layer> layers = build(stack, 2);
+        Matrix out, scratch;
+        network::forward(layers, batch(37, 2, 1.0f), true, out);
+        std::vector<Layer> reference = layers;
+        const Matrix out_grad = batch(out.n_rows, out.n_cols, 1.1f);
+        Matrix grad = out_grad;
+        EXPECT_FALSE(layer::walk::backward_onto_first(layers[1], layers[0], grad, false)) << stack[0];
+        EXPECT_EQ(layers, reference) << stack[0];
+        EXPECT_EQ(bits(grad.values), bits(out_grad.values)) << stack[0];
+
+        network::backward(layers, grad, scratch);
+        backward_step_by_step(reference, out_grad);
+        EXPECT_TRUE(same_gradients(layers, reference)) << stack[0];
+    }
+}
+
+// Without a first layer that keeps its input there is no buffer to give back: the batch stays where it is, and
+// handing it over still gives the pass on a copy.
+TEST(Walk, AnInertOrMissingFirstLayerHasNoBufferToGiveBack) {
+    const Matrix x = batch(4, 2, 1.0f);
+    for (std::vector<Layer> inert : {std::vector<Layer>{}, std::vector<Layer>(1)}) {
+        Matrix handed = x, want;
+        const float* buffer = handed.values.data();
+        network::reuse_input_buffer(inert, handed);
+        EXPECT_EQ(handed, x) << inert.size();
+        EXPECT_EQ(handed.values.data(), buffer) << inert.size();
+        network::forward(inert, x, true, want);
+        network::forward_in_place(inert, handed, true);
+        EXPECT_EQ(handed, want) << inert.size();
+    }
 }
 
 // Epochs as a training call runs them: after the first, nothing is allocated, and each buffer has the size of what
